Loading or swapping document content fails when one content keeps its reports as stored lines and the other holds them as objects. TakeReportBlockKindOf returns true for content with objects even if the model keeps lines, and SwapContent then throws after the network, labels and pages have already changed places. Make TakeReportBlockKindOf convert in both directions, and let SwapContent exchange contents across the two kinds, with each report block keeping its address and kind. If the reports cannot be converted, SwapContent should throw a runtime error and leave both contents as they were, so no document ends up half exchanged.

A document content holds its reports in one of two kinds of block: CStoredReportDefinitionBlock, which keeps plain text lines, or the kind the installed maker creates, which holds objects. MakeReportBlock asks for the maker at the moment it is called, so the kind depends on when a content is made. A content made before the maker is installed keeps lines, and one made afterwards holds objects unless it is constructed with ReportsAsLines. Both kinds can therefore exist in one process, and the code that brings contents together has to cope with that.

TakeReportBlockKindOf copes with only one direction. It casts its own block to the stored kind and returns true at once if that cast gives null, without looking at what the model keeps. For content with objects and a model with lines, the function reports success although the two kinds still differ. The document code treats that true as permission to call SwapContent next.

SwapContent then makes things worse because of its order. It swaps the network, the labels, the link text key, the print pages and the graph settings, and only after that calls SwapContent on the report block. The stored block's version casts the other block by reference and throws std::bad_cast when the kind is different. At that point five members have moved, while the reports, ShowLinkTextKey, SelectedResultSet and Selection have not.

Take a live content whose stored block holds the single record "REPDS    0" and a fresh content whose block holds objects. Today fresh.TakeReportBlockKindOf(live) returns true and changes nothing. The following live.SwapContent(fresh) throws std::bad_cast, and live is left with the fresh network beside its own old reports and its old selection. That is exactly the half-loaded state that loading into a separate content is meant to prevent.

With the new lines, the same call to TakeReportBlockKindOf sees that one block keeps lines and the other does not. It writes the fresh reports out as lines, fills a new stored block with them and puts that block in place. Both contents then keep lines, and live.SwapContent(fresh) takes the ordinary route. Afterwards live holds the fresh reports as lines, and fresh holds the record "REPDS    0".

The conversion needs no knowledge of report objects, because the block interface already has both halves of it: Write sends a block's records to a CCardOutput, and SetRecords takes such records without line ends. I only need an output that collects each record into a vector, which is what CReportLineCollector does. CCardOutputMemory would also serve, but it appends CR LF to every record, so I would have to split the buffer again. WriteRecords needs no override, since its default passes the lines to WriteRecord one by one.

ConvertReports combines these steps for either direction: write the block, make an empty block of the model's kind, and fill it. Going from lines to objects, it passes on the same lines as today, because the stored block writes its records unchanged. References are written and resolved in the same network, so the caller has to pass the network that belongs to the block being converted. For TakeReportBlockKindOf that is still this content's own network, which must be loaded first, as before.

I considered fixing only TakeReportBlockKindOf and moving the report swap to the front of SwapContent. That would cure the half exchange, but a direct call to SwapContent on contents of different kinds would still fail, although everything needed to serve it is there. Making SwapContent convert and leaving TakeReportBlockKindOf alone is not enough either. A swap has to convert both ways, so a load could fail because the old document's lines are refused as objects, even though nobody wants to keep them. Converting the fresh content first avoids that, so I change both functions.

Simply swapping the m_reports pointers when the kinds differ would be shorter, but it is wrong. The existing comment says that the document hands out the address of its reports, so the block must stay where it is. ExchangeAcrossKinds therefore prepares two temporary blocks, each of the kind of its destination, and lets each permanent block swap contents with its temporary one. The block addresses and kinds survive, while pointers to single report objects inside a block do not survive a cross-kind exchange. I note that in a comment, because it is a real limit.

Failure needs care, since SwapContent returns nothing. Both conversions finish before either block changes, and if one is refused, a std::runtime_error is thrown. Because the report exchange now comes first in SwapContent, neither content has changed by then. The stored kind accepts any lines, so only the conversion from lines to objects can be refused. An exception thrown while a block writes its records also leaves both contents alone, because it comes from the same preparation.

Moving the reports to the front also helps contents of one kind, since any exception from the block's own swap now comes before the other members move. I see no reason for the reports to wait for the network, because the swap call does not receive one. An object block probably keeps its references in a form that does not depend on this order, but that is worth checking in the report library. Two different object kinds would still go through the block's own SwapContent, which probably throws, though now before the rest of the content has changed.

The kind test is a small KeepsLines function built on the same dynamic_cast that TakeReportBlockKindOf uses today. I prefer it to comparing typeid values, because a class derived from the stored block still counts as keeping lines. When both blocks keep lines or both hold objects, TakeReportBlockKindOf still returns true and leaves the block in place. Callers that already match their kinds therefore get the same result as now.

Tests should use a small object-like block that parses records and can refuse them. One test should convert content with objects to a model with lines and check that GetStoredReportLines returns the written records. Another should swap contents of different kinds and check that both report blocks keep their addresses while the reports and networks change sides. A third should make the object kind refuse the lines, then check that SwapContent throws std::runtime_error and that the networks, reports and selections on both sides are unchanged.

@@ -3,11 +3,14 @@
  * its reports as plain text lines. A process-wide maker function chooses the block kind when a
  * content is constructed; with none installed, the line-keeping block is used. A load fills a
  * separate content, gives it the live document's block kind through MatchReportBlock or
- * TakeReportBlockKindOf, and then calls SwapContent, which needs both blocks to be of one kind.
+ * TakeReportBlockKindOf, and then calls SwapContent. Between a block of lines and a block of objects
+ * the reports travel as their card records: one block writes them, a new block of the other kind
+ * reads them. SwapContent does the same when the two contents keep their reports differently.
  */
 #include "cards/kelvor_doc_content.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cards/card_output.h"
@@ -33,6 +36,43 @@
   return std::make_unique<CStoredReportDefinitionBlock>();
 }
 
+// Collects what a report block writes, in the form SetRecords takes: one string per record,
+// without line ends.
+class CReportLineCollector : public CCardOutput {
+public:
+  void WriteRecord(std::string_view record) override { lines.emplace_back(record); }
+
+  std::vector<std::string> lines;
+};
+
+// True for a block of stored lines, false for one that holds its reports as objects.
+bool KeepsLines(const CReportDefinitionBlock& block) {
+  return dynamic_cast<const CStoredReportDefinitionBlock*>(&block) != nullptr;
+}
+
+// The reports of `block` in a new block of `model`'s kind; null when that kind refuses them.
+// `network` is the one the reports of `block` refer to, and the new block refers to it too.
+std::unique_ptr<CReportDefinitionBlock> ConvertReports(CReportDefinitionBlock& block, CKelvorNetwork& network,
+                                                       const CReportDefinitionBlock& model) {
+  CReportLineCollector collector;
+  block.Write(collector, network);
+  std::unique_ptr<CReportDefinitionBlock> converted = model.MakeEmpty();
+  if (!converted->SetRecords(collector.lines, network)) return nullptr;
+  return converted;
+}
+
+// Exchanges the reports of a block of lines and a block of objects. Both blocks keep their address
+// and their kind; pointers to single report objects do not survive. Both conversions are complete
+// before either block changes, so an exception leaves the two as they were.
+void ExchangeAcrossKinds(CReportDefinitionBlock& first, CKelvorNetwork& firstNetwork, CReportDefinitionBlock& second,
+                         CKelvorNetwork& secondNetwork) {
+  std::unique_ptr<CReportDefinitionBlock> forFirst = ConvertReports(second, secondNetwork, first);
+  std::unique_ptr<CReportDefinitionBlock> forSecond = ConvertReports(first, firstNetwork, second);
+  if (!forFirst || !forSecond) throw std::runtime_error("The reports of the two documents cannot be exchanged.");
+  first.SwapContent(*forFirst);
+  second.SwapContent(*forSecond);
+}
+
 }  // namespace
 
 void InstallReportDefinitionBlockMaker(ReportDefinitionBlockMaker maker) { InstalledMaker() = maker; }
@@ -55,7 +95,8 @@
 
 void CStoredReportDefinitionBlock::Reset() { records = EmptyReportBlock(); }
 
-// The reference cast throws std::bad_cast when the other block is of a different kind.
+// The reference cast throws std::bad_cast when the other block is of a different kind;
+// CKelvorDocContent::SwapContent converts between lines and objects instead of coming here.
 void CStoredReportDefinitionBlock::SwapContent(CReportDefinitionBlock& other) {
   std::swap(records, dynamic_cast<CStoredReportDefinitionBlock&>(other).records);
 }
@@ -97,13 +138,18 @@
 }
 
 void CKelvorDocContent::SwapContent(CKelvorDocContent& other) {
+  // The reports stay where they are (the document hands their address out); their contents move.
+  // They go first, while each network is still beside its own reports and so that reports that
+  // cannot be exchanged leave both contents untouched.
+  if (KeepsLines(*m_reports) == KeepsLines(*other.m_reports))
+    m_reports->SwapContent(*other.m_reports);
+  else
+    ExchangeAcrossKinds(*m_reports, *m_network, *other.m_reports, *other.m_network);
   std::swap(m_network, other.m_network);
   std::swap(m_labels, other.m_labels);
   std::swap(m_linkTextKey, other.m_linkTextKey);
   std::swap(m_printPages, other.m_printPages);
   std::swap(m_graphSettings, other.m_graphSettings);
-  // The reports stay where they are (the document hands their address out); their contents move.
-  m_reports->SwapContent(*other.m_reports);
   std::swap(ShowLinkTextKey, other.ShowLinkTextKey);
   std::swap(SelectedResultSet, other.SelectedResultSet);
   std::swap(Selection, other.Selection);
@@ -111,15 +157,14 @@
 
 void CKelvorDocContent::MatchReportBlock(const CKelvorDocContent& model) { m_reports = model.m_reports->MakeEmpty(); }
 
-// Nothing needs converting, and the result is true, when this block already holds objects or when
-// the model keeps lines too.
+// Converts lines to objects or objects to lines. Nothing needs converting, and the result is true,
+// when both blocks keep lines or both hold objects.
 bool CKelvorDocContent::TakeReportBlockKindOf(const CKelvorDocContent& model) {
-  auto* lines = dynamic_cast<CStoredReportDefinitionBlock*>(m_reports.get());
-  if (!lines || dynamic_cast<const CStoredReportDefinitionBlock*>(model.m_reports.get())) return true;
-  std::unique_ptr<CReportDefinitionBlock> block = model.m_reports->MakeEmpty();
+  if (KeepsLines(*m_reports) == KeepsLines(*model.m_reports)) return true;
   // References resolve in this content's own network, so that must be loaded first. Filling a
-  // separate block keeps the stored lines intact on failure.
-  if (!block->SetRecords(lines->records, *m_network)) return false;
+  // separate block keeps the present one intact on failure.
+  std::unique_ptr<CReportDefinitionBlock> block = ConvertReports(*m_reports, *m_network, *model.m_reports);
+  if (!block) return false;
   // Destroys the old block, so references from GetReportBlock or GetStoredReportLines end here.
   m_reports = std::move(block);
   return true;
